An OpenEXR image whose data window differs from its display window is read at the wrong size. The image and the header both take the size of the stored pixels, so a cropped render comes out small with its position lost, and a render with overscan comes out too large.

For OpenEXR files, both reads should give the size of the display window. Stored pixels should sit at their place in it, uncovered pixels should be zero, and pixels outside it should be dropped. The frame limit should cover the display window and any stored area that extends beyond it. Other formats should read as they do today.

An OpenEXR file carries two rectangles. The display window is the picture as the artist framed it, and the data window is the rectangle of pixels that the file really stores. The two often differ: a renderer may store only the region that has content, or it may store a margin of overscan around the picture. OpenImageIO reports the data window as `x`, `y`, `width` and `height`, and the display window as `full_x`, `full_y`, `full_width` and `full_height`.

The present code uses only `width` and `height`. `ReadWholeImage` checks the limit against them and allocates the image from them, and `ReadImageHeader` copies them into the header. The offset and the display window are not consulted in any of these places, so the image handed on is the data window alone. It has lost its position and does not have the size of the picture.

Take a display window of 1920x1080 at the origin and a data window of 400x200 whose first pixel is at (600, 300). Today the header says 400x200 and the image is 400x200, with the element in its top left corner. With the display window respected, the header and the image both say 1920x1080. The first stored pixel lands at column 600 and row 300, and everything around the stored block is zero.

The consequence is worse for a sequence than for a single file. If each frame is cropped to its own content, the data window moves and changes size from frame to frame while the display window stays constant. The images then differ in size although they belong to one shot. The check for completed frames calls `ReadImage` on a path too, so it probably benefits from a size that means the picture.

Overscan is the opposite case. With the same 1920x1080 display window and a data window of 1984x1116 starting at (-32, -18), today's result is 1984x1116. The correct result is 1920x1080, beginning 32 columns and 18 rows into the stored pixels. The data window runs to column 1952, so 32 columns are dropped on the right as well, and 18 rows are dropped at the bottom by the same arithmetic.

I want the geometry decided in one place, because the header and the pixels must never disagree. A small `FramePlan`, built by `PlanFrame`, holds the size of the image, the size of the stored area and the position of the first stored pixel relative to the image. Both readers use it. It stands beside `PlanChannels`, which already plays the same role for the channels. The subtraction of the origins uses 64-bit integers, since both origins are arbitrary signed values and their difference may not fit in 32 bits.

I restrict this to files whose `format_name` is `openexr`. It is tempting to trust the full window for every format, but other formats can use the offset differently. A TIFF file, for example, can record a position on a page, and its reader probably reports that as `x` and `y` while the full window still starts at zero. Treating that as a display window would shift and crop an image that reads correctly today. For everything else, `PlanFrame` therefore returns the stored size with a zero offset. It also does so if an OpenEXR file reports a full window without pixels.

For reading, the existing approach of passing a pixel stride to `read_image` extends naturally. The function also accepts a row stride, so a data window inside the display window can be decoded directly to its place in the larger image. No temporary buffer is needed for a cropped render or for the ordinary case where the windows coincide. In the ordinary case the row stride equals the width times the pixel stride, which is the layout the default stride gives.

A data window that sticks out cannot be decoded in place, because `read_image` delivers all of it and would write outside the image. There I decode the stored area into a temporary vector and copy the visible part of each row. Reading only the visible scanlines would save memory, but files stored in tiles need separate handling and the columns would still have to be cropped. The extra buffer is confined to overscan, so I accept it and correct the comment that promises no second copy of the frame.

The two windows may also not overlap at all. The picture is then legitimately empty, and `ReadSamples` returns before decoding anything. This relies on `Image::Allocate`, which is documented to fill the samples with zero. The same zeros give transparent black around a cropped element with alpha, and plain black when there is no alpha. That is the usual meaning of pixels outside an OpenEXR data window.

The frame limit needs care because it exists to bound memory before allocation. The first check must use the display window, since that is now the size of the image: a tiny data window in a huge display window would otherwise pass. When the stored area is not contained in the image, it needs a second check, because it may be the larger of the two and has to fit in the temporary vector. If it is contained, the first check already covers it.

The second check names the stored area of the input image in its message. Without that, a user could see a refusal with dimensions that match nothing their compositing program shows as the picture size. A file refused today only for the size of its overscan is therefore still refused, with wording that says which area is too large. The `ReadImage` overload without a limit still performs neither check.

The channel logic does not need to change. `ReadStored` keeps the two-step read, in which alpha is fetched separately when it does not directly follow the colour channels, and both steps receive the same row stride. Starting the second step at `out + plan.colourChannels` remains correct, because `out` points to the place of the first stored pixel, whether in the image or in the temporary vector. The message for a failed read also keeps its text.

Tests should write small OpenEXR files with distinct pixel values and assert both the header and the image. The useful cases are a data window inside the display window, one that sticks out on all sides, one that overlaps only a corner, one that misses the display window, and a display window whose origin is not zero. At least one case should have alpha separated from RGB by another channel, so that both reads go through the row stride. With a limit, one test should exceed it only by the display window and another only by the stored area. A TIFF file with a position would pin down that other formats keep their stored size.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,44 @@
   return plan;
 }
 
+// The image handed on, and where the pixels stored in the file lie in it.
+struct FramePlan {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t storedWidth = 0;
+  int32_t storedHeight = 0;
+  // Place of the first stored pixel in the image: negative when the file
+  // stores pixels to the left of the image or above it.
+  int64_t left = 0;
+  int64_t top = 0;
+
+  // The part of the image that stored pixels cover; a size below 1 means none.
+  int64_t CoveredLeft() const { return std::max<int64_t>(left, 0); }
+  int64_t CoveredTop() const { return std::max<int64_t>(top, 0); }
+  int64_t CoveredWidth() const { return std::min<int64_t>(left + storedWidth, width) - CoveredLeft(); }
+  int64_t CoveredHeight() const { return std::min<int64_t>(top + storedHeight, height) - CoveredTop(); }
+  // Whether every stored pixel has its place in the image.
+  bool HoldsStored() const { return CoveredWidth() == storedWidth && CoveredHeight() == storedHeight; }
+};
+
+// An OpenEXR file stores a data window, which may be smaller than the picture
+// (a cropped render) or larger (overscan); the picture is its display window.
+// Other formats may use the offset for something else, such as a position on
+// a page: their image is what they store.
+FramePlan PlanFrame(const OIIO::ImageInput& input) {
+  const OIIO::ImageSpec& imageSpec = input.spec();
+  FramePlan frame;
+  frame.width = frame.storedWidth = imageSpec.width;
+  frame.height = frame.storedHeight = imageSpec.height;
+  if (std::string(input.format_name()) != "openexr" || imageSpec.full_width < 1 || imageSpec.full_height < 1)
+    return frame;
+  frame.width = imageSpec.full_width;
+  frame.height = imageSpec.full_height;
+  frame.left = static_cast<int64_t>(imageSpec.x) - imageSpec.full_x;
+  frame.top = static_cast<int64_t>(imageSpec.y) - imageSpec.full_y;
+  return frame;
+}
+
 std::unique_ptr<OIIO::ImageInput> OpenInput(const std::string& path) {
   std::error_code error;
   if (!fs::exists(path, error)) throw CliError("input file '" + path + "' does not exist");
@@ -113,35 +152,69 @@
   return input;
 }
 
-// Reads the planned channels straight into the image, interleaved grey/RGB
-// then alpha: each channel range lands at its place in the pixel through the
-// stride, so no second copy of the frame is made, however many channels the
-// file holds.
+// Reads the planned channels of all stored pixels to `out`, interleaved
+// grey/RGB then alpha, rows `rowStride` bytes apart: each channel range lands
+// at its place in the pixel through the stride, so the channels need no
+// buffer of their own, however many the file holds.
 template <class T>
-void ReadSamples(OIIO::ImageInput& input, const std::string& path, const ChannelPlan& plan, std::vector<T>& out) {
+void ReadStored(OIIO::ImageInput& input, const std::string& path, const ChannelPlan& plan, T* out,
+                OIIO::stride_t rowStride) {
   const OIIO::TypeDesc type(OIIO::BaseTypeFromC<T>::value);
   const OIIO::stride_t pixelStride = static_cast<OIIO::stride_t>(plan.OutputChannels() * sizeof(T));
   const bool alphaFollows = plan.alphaChannel == plan.colourChannels;
   bool read = input.read_image(0, 0, 0, alphaFollows ? plan.colourChannels + 1 : plan.colourChannels, type,
-                               out.data(), pixelStride);
+                               out, pixelStride, rowStride);
   if (read && plan.alphaChannel >= 0 && !alphaFollows)
-    read = input.read_image(0, 0, plan.alphaChannel, plan.alphaChannel + 1, type, out.data() + plan.colourChannels,
-                            pixelStride);
+    read = input.read_image(0, 0, plan.alphaChannel, plan.alphaChannel + 1, type, out + plan.colourChannels,
+                            pixelStride, rowStride);
   if (!read) throw CliError("cannot read image '" + path + "': " + FirstLine(input.geterror()));
+}
+
+// Fills the covered part of the image, whose samples `out` holds, all zero.
+// Stored pixels that all have a place in the image are decoded straight into
+// it; only a file that stores pixels outside the image takes a second buffer,
+// from which the covered part is copied.
+template <class T>
+void ReadSamples(OIIO::ImageInput& input, const std::string& path, const ChannelPlan& plan, const FramePlan& frame,
+                 std::vector<T>& out) {
+  if (frame.CoveredWidth() < 1 || frame.CoveredHeight() < 1) return;
+  const size_t channels = static_cast<size_t>(plan.OutputChannels());
+  const size_t frameRow = static_cast<size_t>(frame.width) * channels;
+  T* to = out.data() + static_cast<size_t>(frame.CoveredTop()) * frameRow +
+          static_cast<size_t>(frame.CoveredLeft()) * channels;
+  if (frame.HoldsStored()) {
+    ReadStored(input, path, plan, to, static_cast<OIIO::stride_t>(frameRow * sizeof(T)));
+    return;
+  }
+  const size_t storedRow = static_cast<size_t>(frame.storedWidth) * channels;
+  std::vector<T> stored(storedRow * static_cast<size_t>(frame.storedHeight));
+  ReadStored(input, path, plan, stored.data(), static_cast<OIIO::stride_t>(storedRow * sizeof(T)));
+  const size_t firstRow = static_cast<size_t>(frame.CoveredTop() - frame.top);
+  const size_t firstColumn = static_cast<size_t>(frame.CoveredLeft() - frame.left);
+  const T* from = stored.data() + firstRow * storedRow + firstColumn * channels;
+  const size_t rows = static_cast<size_t>(frame.CoveredHeight());
+  const size_t rowSamples = static_cast<size_t>(frame.CoveredWidth()) * channels;
+  for (size_t row = 0; row < rows; ++row) std::copy_n(from + row * storedRow, rowSamples, to + row * frameRow);
 }
 
 Image ReadWholeImage(const std::string& path, const FrameLimit* limit) {
   MutedStderr muted;
   auto input = OpenInput(path);
   const OIIO::ImageSpec& imageSpec = input->spec();
-  if (limit != nullptr) CheckFrameSize(*limit, "input image '" + path + "'", imageSpec.width, imageSpec.height);
+  const FramePlan frame = PlanFrame(*input);
+  if (limit != nullptr) {
+    CheckFrameSize(*limit, "input image '" + path + "'", frame.width, frame.height);
+    // Stored pixels outside the image are decoded too, into a buffer of their own.
+    if (!frame.HoldsStored())
+      CheckFrameSize(*limit, "stored area of input image '" + path + "'", frame.storedWidth, frame.storedHeight);
+  }
   const ChannelPlan plan = PlanChannels(imageSpec);
   Image image;
-  image.Allocate(imageSpec.width, imageSpec.height, plan.OutputChannels(), SampleTypeOf(imageSpec));
+  image.Allocate(frame.width, frame.height, plan.OutputChannels(), SampleTypeOf(imageSpec));
   switch (image.type) {
-    case SampleType::kUInt8: ReadSamples(*input, path, plan, image.u8); break;
-    case SampleType::kUInt16: ReadSamples(*input, path, plan, image.u16); break;
-    case SampleType::kFloat: ReadSamples(*input, path, plan, image.f32); break;
+    case SampleType::kUInt8: ReadSamples(*input, path, plan, frame, image.u8); break;
+    case SampleType::kUInt16: ReadSamples(*input, path, plan, frame, image.u16); break;
+    case SampleType::kFloat: ReadSamples(*input, path, plan, frame, image.f32); break;
   }
   input->close();
   return image;
@@ -153,9 +226,10 @@
   MutedStderr muted;
   auto input = OpenInput(path);
   const OIIO::ImageSpec& imageSpec = input->spec();
+  const FramePlan frame = PlanFrame(*input);
   ImageHeader header;
-  header.width = imageSpec.width;
-  header.height = imageSpec.height;
+  header.width = frame.width;
+  header.height = frame.height;
   header.channels = PlanChannels(imageSpec).OutputChannels();
   header.type = SampleTypeOf(imageSpec);
   input->close();
